The designed-form tests load each form and convert straight away, so they never show that a form's settings survive a later call to Init, which a host program may make. They also judge a form only by its output file, so a control property that QUiLoader sets differently from uic can go unnoticed. Cover both: conversion after Init for both ways of loading, and agreement of the control's own properties between the two ways. A run that fails fatally should end the test there, without probing its output. Keep the existing test names.

DesignedForm takes a bool parameter: false builds the form with uic, true loads it through QUiLoader. The test body goes from the loaded form directly to RunForm. Nothing happens to the control between the two, so the test proves only that a freshly loaded form converts with its own settings.

A host does not have to stop there. I know from OrtavoControl that Init is a public invokable method which creates the control's writers and sources again, and that its stated contract is that the widget's settings stay in force afterwards. A form is where that contract matters most, because its values are set once while it loads and no program code repeats them. If Init dropped them, these tests would still pass.

The second gap is in what the loop compares. The stream check reads codec, sample rate and channels, and the bit rate follows for some forms. The control also has properties such as MP3_Threads and CopySourceTags, and a wrong value there probably leaves those readings unchanged. If QUiLoader failed to set one of them and uic did set it, the output file would be a poor place to find out.

For Init, I make the parameter describe the whole way a form is used: its name, whether the loader is used, and whether Init is called again. A second test with its own loop would need the same source file and the same output checks, so I would have to copy them or move them all into helpers. With a wider parameter, the existing checks apply unchanged to the new cases.

There are then four ways. Today false gives the test suffix Uic and true gives QUiLoader. Under the new table the first two entries carry exactly those names and do not call Init, so a filter on the old names still selects the same work. The two additions are UicThenInit and QUiLoaderThenInit. A struct parameter would otherwise be printed by the test framework as raw bytes, so a small PrintTo writes the name instead.

In the Init cases I read the control's properties first, call Init, and expect to read the same values again before the conversion starts. That order helps with diagnosis. If Init resets a setting, the failure shows two maps in which the property stands by name, and the output checks then show whether the conversion was affected too. The source and destination are passed to RunForm after this point, so the comparison concerns what the form itself has set.

To read the properties I go through the meta-object rather than write out a list of names. ControlProperties walks from propertyOffset to propertyCount of OrtavoControl's static meta-object, which covers the properties the control declares and leaves out those inherited from QWidget, such as geometry. A property that is added to the control later is then compared without anyone having to remember this test. A hand-written list would go stale without any sign of it.

The values are compared as text. The control's properties are strings, booleans, integers and one enumeration, ConvertTo, and QVariant turns these into strings. Comparing the QVariant objects directly would depend on how the Qt version in use compares enumeration types, and the test framework would print them badly. A std::map of std::string avoids both problems: for a boolean property, a mismatch shows as true against false beside its name.

The comparison of the two ways gets a test of its own, outside DesignedForm. As a case of that suite it would also run with the uic parameter, where it would compare uic with itself and prove nothing. It needs no source file and no conversion either. It loads each form through QUiLoader, builds the same form with uic, and expects equal maps. I do not write the expected values of each form into the test, because the forms already hold them and a second copy would need upkeep.

That test depends on the Designer plugin, just like the loader cases. The present skip condition tests whether ORTAVO_PLUGIN_DIR is empty, and I would need it twice, so it moves into HasDesignerPlugin. The message stays "no Designer plugin built". Without a plugin, the Uic and UicThenInit cases still run, while both loader cases and the property comparison are skipped.

The loop has one more weakness, and more cases would expose it more often. RunForm uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The loop carries on and passes the probed bit rate to std::stoi. If the run left no output, Probe probably returns an empty string, and std::stoi throws std::invalid_argument on that, so a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed run. The cost is that the forms after it are not tried in that case, which I accept because the first failure is the one to look at.

What has to be pinned down is therefore that the properties are equal before and after Init, that a conversion after Init passes the same output checks as one without it, and that both ways of loading give the same property values. A control that is missing from the form must also count as a failure and not as an empty match. For that reason ControlProperties reports a null control with EXPECT_NE before it returns an empty map. Otherwise two broken forms would compare as equal.

@@ -2,11 +2,15 @@
 // and loaded at run time through QUiLoader with the built Designer plugin.
 // The program around a form only names the source and the destination and
 // clicks the form's button, which the form connects to the Convert slot: the
-// form's own settings must be the ones in the output.
+// form's own settings must be the ones in the output. A later Init must leave
+// them in force, and both ways of loading must set the same properties.
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUiLoader>
@@ -30,6 +34,9 @@
   ui.setupUi(form.get());
   return form;
 }
+
+// Without the plugin QUiLoader cannot create the control.
+bool HasDesignerPlugin() { return !std::string(ORTAVO_PLUGIN_DIR).empty(); }
 
 std::unique_ptr<QWidget> WithUiLoader(const std::string& file) {
   QUiLoader loader;
@@ -65,6 +72,21 @@
   return out;
 }
 
+// The properties the form's control declares itself (QWidget's are left out),
+// by name and as text.
+std::map<std::string, std::string> ControlProperties(const QWidget& form) {
+  std::map<std::string, std::string> properties;
+  const auto* control = form.findChild<OrtavoControl*>("ortavoControl");
+  EXPECT_NE(control, nullptr);
+  if (control == nullptr) return properties;
+  const QMetaObject& meta = OrtavoControl::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    properties[property.name()] = property.read(control).toString().toStdString();
+  }
+  return properties;
+}
+
 // LAME marks the first frame of a variable-rate file "Xing" and of a
 // constant-rate one "Info".
 bool HasXingHeader(const std::string& file) {
@@ -91,11 +113,28 @@
     {"DefaultForm.ui", WithUic<Ui::DefaultForm>, "out.mp3", "mp3,16000,2", 32000, false, ""},
 };
 
-class DesignedForm : public ::testing::TestWithParam<bool> {};
+// How a program comes by its form and what it does before it converts.
+struct FormWay {
+  const char* name;
+  bool useLoader;
+  bool initAgain;  // calls Init once more after the form has set its values
+};
+
+// Failure messages and test lists show the name, not the struct's bytes.
+void PrintTo(const FormWay& way, std::ostream* os) { *os << way.name; }
+
+const FormWay kWays[] = {
+    {"Uic", false, false},
+    {"QUiLoader", true, false},
+    {"UicThenInit", false, true},
+    {"QUiLoaderThenInit", true, true},
+};
+
+class DesignedForm : public ::testing::TestWithParam<FormWay> {};
 
 TEST_P(DesignedForm, ConvertsWithTheFormsSettingsAlone) {
-  const bool useLoader = GetParam();
-  if (useLoader && std::string(ORTAVO_PLUGIN_DIR).empty()) GTEST_SKIP() << "no Designer plugin built";
+  const FormWay& way = GetParam();
+  if (way.useLoader && !HasDesignerPlugin()) GTEST_SKIP() << "no Designer plugin built";
   TempDir dir;
   const std::string source = dir.File("in.wav");
   ASSERT_EQ(test::Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "0.5", "sine", "440"})
@@ -103,10 +142,18 @@
             0);
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.form);
-    std::unique_ptr<QWidget> form = useLoader ? WithUiLoader(c.form) : c.uic();
+    std::unique_ptr<QWidget> form = way.useLoader ? WithUiLoader(c.form) : c.uic();
     ASSERT_NE(form, nullptr);
+    if (way.initAgain) {
+      auto* control = form->findChild<OrtavoControl*>("ortavoControl");
+      ASSERT_NE(control, nullptr);
+      const auto designed = ControlProperties(*form);
+      control->Init();
+      EXPECT_EQ(ControlProperties(*form), designed);
+    }
     const std::string destination = dir.File(std::string(c.form) + "." + c.destination);
-    RunForm(*form, source, destination);
+    // Without a finished run there is no output to probe.
+    ASSERT_NO_FATAL_FAILURE(RunForm(*form, source, destination));
     EXPECT_EQ(Probe(destination, "stream=codec_name,sample_rate,channels"), c.stream);
     if (c.bitRate != 0) {
       const int bitRate = std::stoi(Probe(destination, "stream=bit_rate"));
@@ -122,8 +169,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UicAndUiLoader, DesignedForm, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "QUiLoader" : "Uic"; });
+INSTANTIATE_TEST_SUITE_P(UicAndUiLoader, DesignedForm, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return info.param.name; });
+
+// The output shows only some of the settings; a property that one way of
+// loading misses or sets differently shows here by its name.
+TEST(DesignedFormProperties, AreTheSameFromUicAndUiLoader) {
+  if (!HasDesignerPlugin()) GTEST_SKIP() << "no Designer plugin built";
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.form);
+    const std::unique_ptr<QWidget> compiled = c.uic();
+    const std::unique_ptr<QWidget> loaded = WithUiLoader(c.form);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ControlProperties(*loaded), ControlProperties(*compiled));
+  }
+}
 
 }  // namespace
 }  // namespace ortavo::qt
